PDF syntax lets a line break stand wherever a blank may, but the reader loses values that are laid out that way. A trailer /Root, /Encrypt, /Prev or /ID array that continues on the next line is missed or cut short, a reference broken after its object number does not resolve, and a CR LF between /Type and /Font or /Filespec hides the name. Valid files are then misjudged. Such values should read as if they stood on one line. Comment lines in a trailer should be ignored, and /ID should never take another key's array.

The trailer code in ReadXrefSections looks at one line at a time. Each pass of the loop searches the current line for Root, Encrypt, /ID and Prev, and then reads the next line over it. A key is therefore only useful when its whole value stands on the same line. PDF treats a line break as ordinary white space, so a writer may break a trailer between a key and its value or in the middle of an array.

Take a trailer with /Prev at the end of one line and 116 alone on the next. For the first line, GetValue finds the key but no text behind it, so it returns an empty string. The second line contains no key at all. havePrev stays false, section becomes -1 and the walk through the tables ends there. The older table is never read, and nothing reports that a /Prev was present.

The /ID array fails in a similar way. If a line holds /ID [<0A1B> and the next holds <2C3D>], the code finds the opening bracket on the first line but no closing one, so id_ stays empty. A reference broken inside fares a little better: /Root 1 0 with the R on the next line gives "1 0" instead of "1 0 R". The cause is the same each time, because the value is judged before all of it has been read.

The remedy for the trailer is to collect it first and search it once. A helper, ReadTrailer, will join the rest of the "trailer" line and the following lines with blanks, and it will stop at the same "startxref" or "xref" line or at the end of the file. The search then runs over a single text. For the two examples it yields 116 for Prev and "[<0A1B> <2C3D>]" for the ID, with one blank where the line break was.

I considered keeping the loop and remembering an unfinished key from one line to the next. That needs separate state for a missing value, a half-read reference and an open bracket, and each of these can also occur at the end of the trailer. Joining needs none of that. It also keeps the existing rule intact: the first non-empty value over all sections wins for Root, Encrypt and ID, while Prev is looked up afresh in every section.

Joining has one side effect I have to guard against. Today the end of a line also ends a value, so /Prev 116 followed by a comment line and then >> reads as 116. In joined text the comment would become part of the value, and ToInt would refuse it. ReadTrailer therefore leaves out any line whose first character after blanks is a percent sign. As a consequence, a key inside such a comment line is no longer picked up, which is the right reading of a comment.

The other concern is memory. The present loop holds one line at a time, even when a damaged file has no "startxref" line after its trailer and the loop runs to the end of the file. Joined text would grow with the rest of that file. I set a limit of 1 MiB, kMaxTrailer, next to kMaxLine, and stop collecting once the text has reached it. I prefer stopping to throwing, since a missing "startxref" after a trailer is not a fault today, and a real trailer dictionary is far smaller than this limit.

The /ID lookup needs more care once the text spans several lines. The present code takes the first opening bracket anywhere after /ID on the line, so /ID 5 0 R /Foo [1 2] already gives "[1 2]", which belongs to another key. With joined text this mistake would reach into later lines as well. IdArray will accept a bracket only when nothing but white space stands between it and /ID, and otherwise it tries the next occurrence. For this example ID() becomes empty, which is more honest than a foreign array.

References have the same weakness at a lower level. NumberPart cuts only at a blank character, so for "7\n0 R" it returns "7\n0", which ParseInt cannot accept. The trailer text will contain blanks by then, but object texts probably still carry their raw line breaks, and a font descriptor reference broken after its number would not resolve. I let NumberPart stop at the first byte for which IsBlankOrControl is true. "7\n0 R" then gives "7", and "12 0 R" still gives "12".

ValueStart has a narrower gap. It skips one separator byte after the name and then an optional slash. In "/Type\r\n/Font" the slash is at 0, so v is 6, where the LF stands; the slash at 7 is not reached and the function returns 6. The value should start at 8, at the F. With a plain LF the same text works, so CR LF files are treated worse than LF files for no good reason.

I fix this by counting CR LF as a single separator: when the skipped byte is CR and the next one is LF, v moves on once more before the test for the slash. I do not skip arbitrary runs of white space there, because the header describes exactly one separator after the name, and tests exercise GetValue and HasValue directly. Numeric values do not depend on this step, since GetValue trims what it returns. The difference shows for name values, such as a font's type, subtype and base font.

HasFileSpec has the matching gap. Its comment says that a line break between the two names also matches, because the scan turned CR and LF into blanks. For CR LF that leaves two blanks, and the search looks for "/TYPE /FILESPEC" with exactly one. I add the form with two blanks. Collapsing CR LF during the scan would also work, but it would change the Dictionary text that every user of Objects() gets, and I would rather leave that alone.

Callers will notice some different answers. The Annex F check asks for the page count, file specifications and font embedding, so a file that fails today with a count of -1 because /Root and its reference stand on separate lines can now give its real count. In the other direction, a font or file specification that a CR LF hides today will now be found, and the file may fail the check for it. Both are the intended readings. No signature changes, and ToInt still throws PDFError when a /Prev value is not a number.

Tests should write small files with the trailer broken after /Root, /Encrypt and /Prev and inside the /ID array, and compare Root(), Encrypt(), ID() and Xref() with those from the same trailer on one line. Further cases are a comment line after a /Prev value, an /ID without an array before a key that has one, a /FontDescriptor broken after its object number, and CR LF between /Type and both /Font and /Filespec. Each of these should also have a one-line twin, so that the usual layout stays covered.

@@ -29,6 +29,9 @@
 // A line in the cross-reference part longer than this is not a table line;
 // the cap keeps a hostile file from making us hold it whole.
 constexpr size_t kMaxLine = 64 * 1024;
+// Trailer lines are joined before they are searched; without a "startxref" line after them the
+// joining stops once this much text is held.
+constexpr size_t kMaxTrailer = 1024 * 1024;
 
 bool IsBlankOrControl(char c)
 {
@@ -67,12 +70,12 @@
     return v;
 }
 
-// The text before the first blank of a reference or an object text.
+// The text before the first blank or control byte of a reference or an object text.
 std::string_view NumberPart(std::string_view s)
 {
-    // For "12 0 R" or "12 0 obj" this is "12".
-    const size_t blank = s.find(' ');
-    return blank == std::string_view::npos ? s : s.substr(0, blank);
+    // For "12 0 R", "12 0 obj" or "12\n0 R" this is "12".
+    const auto blank = std::find_if(s.begin(), s.end(), IsBlankOrControl);
+    return s.substr(0, static_cast<size_t>(blank - s.begin()));
 }
 
 // Reads lines ending in CR, LF or CR LF from a position in the file.
@@ -142,6 +145,10 @@
     size_t v = slash + 1 + name.size() + 1;
     if (v > text.size())
         v = text.size();
+    // CR LF is one line break and so one separator: in "/Type\r\n/Font" the value starts at "Font"
+    // too.
+    if (v < text.size() && text[v] == '\n' && text[v - 1] == '\r')
+        ++v;
     if (v < text.size() && text[v] == '/')
         ++v;
     return v;
@@ -572,6 +579,42 @@
     return t.empty() || t.back() != 'f';
 }
 
+// Joins the rest of the "trailer" line and the lines after it with blanks, up to a "startxref" or
+// "xref" line or the end of the file, so that a value may stand on another line than its key.
+std::string ReadTrailer(LineReader& reader, std::string line)
+{
+    std::string text;
+    do {
+        const std::string t = TrimText(line);
+        if (t == "startxref" || t == "xref")
+            break;
+        // A comment line is left out; joined, it would run into the value before it.
+        if (!t.empty() && t[0] == '%')
+            continue;
+        text += line;
+        text += ' ';
+    } while (text.size() < kMaxTrailer && reader.Next(line));
+    return text;
+}
+
+// The array that is the value of /ID, brackets included; empty when there is none.
+std::string IdArray(std::string_view text)
+{
+    constexpr std::string_view key = "/ID";
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        // Only white space may stand before the '[', or the array belongs to another key.
+        size_t open = at + key.size();
+        while (open < text.size() && IsBlankOrControl(text[open]))
+            ++open;
+        if (open >= text.size() || text[open] != '[')
+            continue;
+        const size_t close = text.find(']', open);
+        if (close != std::string_view::npos)
+            return std::string(text.substr(open, close - open + 1));
+    }
+    return {};
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
@@ -636,41 +679,17 @@
                 xref_.emplace(first + i, line); // newer sections were read first
             }
         }
-        int64_t prev = -1;
-        bool havePrev = false;
-        // The trailer text is the rest of the "trailer" line and then each following line, until a
-        // "startxref" or "xref" line or the end of the file.
-        for (bool more = true; more;) {
-            const std::string t = TrimText(trailer);
-            if (t == "startxref" || t == "xref")
-                break;
-            // Root, Encrypt and ID keep the first value found over all sections, and the newest
-            // section is read first; Prev is looked for afresh in each section.
-            if (root_.empty())
-                root_ = GetValue(trailer, "Root");
-            if (encrypt_.empty())
-                encrypt_ = GetValue(trailer, "Encrypt");
-            if (id_.empty()) {
-                const size_t at = trailer.find("/ID");
-                if (at != std::string::npos) {
-                    const size_t open = trailer.find('[', at);
-                    const size_t close = open == std::string::npos ? open : trailer.find(']', open);
-                    // /ID is taken as the text from the first '[' after it to the next ']',
-                    // brackets included.
-                    if (close != std::string::npos)
-                        id_ = trailer.substr(open, close - open + 1);
-                }
-            }
-            if (!havePrev) {
-                const std::string p = GetValue(trailer, "Prev");
-                if (!p.empty()) {
-                    prev = ToInt(p, "/Prev offset");
-                    havePrev = true;
-                }
-            }
-            more = reader.Next(trailer);
-        }
-        section = havePrev ? prev : -1;
+        trailer = ReadTrailer(reader, trailer);
+        // Root, Encrypt and ID keep the first value found over all sections, and the newest
+        // section is read first; Prev is looked for afresh in each section.
+        if (root_.empty())
+            root_ = GetValue(trailer, "Root");
+        if (encrypt_.empty())
+            encrypt_ = GetValue(trailer, "Encrypt");
+        if (id_.empty())
+            id_ = IdArray(trailer);
+        const std::string prev = GetValue(trailer, "Prev");
+        section = prev.empty() ? -1 : ToInt(prev, "/Prev offset");
     }
 }
 
@@ -777,9 +796,10 @@
         for (char& c : upper)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
-        // The scan already turned CR and LF into blanks, so a line break between the two names
-        // also matches.
-        if (upper.find("/TYPE /FILESPEC") != std::string::npos)
+        // The scan already turned each CR and each LF into a blank, so a line break between the two
+        // names stands here as one blank, or as two when it was CR LF.
+        if (upper.find("/TYPE /FILESPEC") != std::string::npos
+            || upper.find("/TYPE  /FILESPEC") != std::string::npos)
             return true;
     }
     return false;
